The scan tests accept a number that is read only in part. The helper that scans a text for its value checks that a number starts there, not that the whole text was read, and the test of tenth pairs ignores what the scanner returns. The mix tests also never check where the unread text starts. Tests should fail in these places when a scan stops early or reports the wrong rest.

The helper `scanned` returns `d.value` after checking that `scan_number` did not return `nullptr`. That pointer is the end of the number, so the present check only proves that some number starts at the text. A scanner that gives up halfway still returns a non-null end, and whether the test notices depends on the value alone. Where the expected value is 0.0 or a short decimal, the part that was read can have the same value as the whole.

Take the text `0.0001e-999`, whose nearest double is 0.0. If the scanner wrongly stopped after the first `0`, the end would point at `.0001e-999` and the value would be 0.0. Under the present lines the helper passes and so does a comparison with 0.0. With `EXPECT_STREQ("", ...)` on the returned end, the helper fails and shows the unread text. In the same way, a long decimal that rounds to 0.1 could be cut off after `0.1` unnoticed. A null end still fails, because gtest treats a null pointer as different from an empty string. The helper is then meant only for texts that are one number from start to end; texts with something after the number need a direct call to `scan_number`.

The loop over tenth pairs drops all three results of `scan_number`. The check on the pair that is a tenth too high probably catches many misreadings, but it then blames the sum when the fault is in the scan. If a scan failed outright, the comparison would run on a `Decimal` that may hold no digits at all. I use `ASSERT_STREQ` there, since comparing sums is pointless once a number was not fully read. The texts come from `"%d.%d"`, so each is a complete number, for example `12.1`, and the expected end is the empty string.

`scan_mix` has the same question in another form: its optional `rest` argument reports where the text after the last number read starts, or the text itself when no number was read. I give this its own test instead of adding a column to the existing mix table, because a few inputs cover the rule and the table stays readable. For `18/45 @200` the count is 2 and the rest must be ` @200`, including the blank. For `18/45@x` the count is also 2, and the rest must be `@x` and not `x`, because the separator comes after the last number read.

The exponent marks need a case on each side. In `18/45@200e` the `e` follows the pressure, so it is text and belongs to the rest. In `18/45e-@x` the mark follows a percentage, which steps over it, so the rest starts at `@`. When nothing is read, a leading blank must stay in the rest, which ` -h` pins down. The scanner itself needs no change: each expectation follows from what its header promises.

@@ -65,9 +65,37 @@
   }
 }
 
+// Where scan_mix says the unread text starts: right after the last number
+// it read, before any separator, or at the very start when it read none.
+TEST(ScanMix, TheRestStartsAfterTheLastNumberRead) {
+  struct {
+    const char* text;
+    int count;
+    const char* rest;
+  } cases[] = {
+      {"18/45@200", 3, ""},
+      {"18/45@200bar", 3, "bar"},
+      {"18/45@200 10/70@150", 3, " 10/70@150"},
+      {"18/45@200e", 3, "e"},
+      {"18/45@x", 2, "@x"},
+      {"18/45e-@x", 2, "@x"},  // a percentage's bare mark is stepped over
+      {"18/45 @200", 2, " @200"},
+      {"18 /45@200", 1, " /45@200"},
+      {" -h", 0, " -h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Decimal o2{}, he{}, pressure{};
+    const char* rest = nullptr;
+    EXPECT_EQ(c.count, scan_mix(c.text, &o2, &he, &pressure, &rest));
+    EXPECT_STREQ(c.rest, rest);
+  }
+}
+
+// The value of text, which must be one number from its start to its end.
 double scanned(const char* text) {
   Decimal d{};
-  EXPECT_NE(nullptr, scan_number(text, &d)) << text;
+  EXPECT_STREQ("", scan_number(text, &d)) << text;
   return d.value;
 }
 
@@ -243,9 +271,9 @@
     std::snprintf(b, sizeof b, "%d.%d", (1000 - i) / 10, (1000 - i) % 10);
     std::snprintf(c, sizeof c, "%d.%d", (1001 - i) / 10, (1001 - i) % 10);
     Decimal da{}, db{}, dc{};
-    scan_number(a, &da);
-    scan_number(b, &db);
-    scan_number(c, &dc);
+    ASSERT_STREQ("", scan_number(a, &da)) << a;
+    ASSERT_STREQ("", scan_number(b, &db)) << b;
+    ASSERT_STREQ("", scan_number(c, &dc)) << c;
     EXPECT_TRUE(sum_at_most_100(da, db)) << a << " + " << b;
     EXPECT_FALSE(sum_at_most_100(da, dc)) << a << " + " << c;
   }
